The macroblock layer accepts several codes that MPEG-1 and MPEG-2 forbid, so a damaged stream keeps decoding from a wrong bit position and paints garbage. We want these treated as damage, with a warning and the rest of the slice abandoned:
- a reserved motion type of 0
- dual prime outside P pictures
- a macroblock quantiser code of 0
- a zero marker bit after concealment vectors
- a zero end_of_macroblock bit in D pictures
- the two forbidden 16-bit MPEG-1 escape levels

Streams without such codes must decode as they do today.

The macroblock code already has a way to give up on damage: it sets `fault` and returns, and the header promises that damaged slices are abandoned while the macroblocks they do not reach keep the store's previous contents. What is missing is that some bits which can only come from damage never reach that path. They are either used as ordinary values or skipped without being looked at. Each one is cheap evidence that the reader has lost its place, and ignoring it means that more wrong macroblocks are drawn before something else fails.

The motion type is the first case. When a macroblock has a forward or backward flag and the type is coded, two bits go straight into `mb.motionType`. The value 0 is reserved in both frame and field pictures, yet nothing tests for it. The value 3 is dual prime, which the standard allows in P pictures only, and a B macroblock carrying it is accepted as well. I want both to set the fault before any vector is read.

The position of that check matters. The same `Macroblock` object is probably reused along a slice, and the branches here do not assign `motionType` for a macroblock that codes no motion and has no concealment vectors. A check after the whole if/else chain could therefore see a leftover value, or the initial 0, and condemn a legal intra macroblock. So I put the check inside the branch that has just assigned the type. When `framePredFrameDct` is set in a frame picture, the type is `kFrameMotion`, which passes the check.

The quantiser is the second case. Five bits are read into `code`, and code 0 is forbidden in both standards. Under the present lines, an MPEG-2 macroblock with the linear scale and code 0 gets a `quantizerScale` of 0 * 2 = 0, and MPEG-1 uses the 0 directly. `quantizerScale` persists between macroblocks until another quant flag overwrites it, so one bad code can also spoil its neighbours. I test `code` before anything is written to the shared Parameters, so the bad value never lands there. Code 5 with the linear scale still gives 10.

The third and fourth cases are single bits that the standards fix at 1: the marker after concealment vectors and end_of_macroblock in D pictures. Both are consumed today with `skipBits(1)`, whatever they hold. I read them with `getBit()` instead and treat a 0 as damage. The picture or macroblock condition comes first in each test, so the bit is consumed in exactly the cases where it is consumed now, and a stream with correct bits stays in step.

The end_of_macroblock case needs one more thing. By then the block loop has run, so the D picture's DC values already sit in `blocks`. A fault at this point probably means that the macroblock is never reconstructed, and those values could leak into the next macroblock that is decoded. I therefore clear `blocks` with the same memset that a failed block should need. The quantiser, motion type and marker checks all run before the block loop, so they have nothing of their own to clear.

The last case is the MPEG-1 escape level. A first byte of 0 is followed by a positive level, and a first byte of 128 is followed by a byte from which 256 is subtracted. If the second byte is also 0, the result is level 0 or level -256, and the standard forbids both. Take the bytes 0x80 0x00: the present lines compute 0 - 256 = -256, so `negative` is true, `level` is 256, and decoding goes on. Under the new lines the same bytes produce a warning and `decodeBlock` returns false.

For 0x00 0x00 the present lines give `level` 0 with a positive sign, and the run has already been read. A non-intra block probably turns that into a small nonzero coefficient, because its inverse quantisation works on twice the level plus one. The new lines reject it too. Legal escapes keep their values: 0x00 0xC8 still gives 200, 0x80 0x80 still gives -128, and the single byte 0xFF still gives -1.

I move the escape reading into a small helper beside `saturate`, because the rules for one or two bytes are self-contained. The helper returns 0 for both forbidden codes. Since 0 is never a legal level, that needs no separate success flag, and `decodeBlock` has a single test to make. The helper takes the `BitInput::Local` copy by reference, because the input itself must not be read while that copy is alive. I leave alone a redundant long form such as 0x00 0x05, which still decodes as 5, since the aim is to catch the two forbidden levels and not to police how an encoder spends its bits.

I considered making these checks optional, but a switch would need a setter on the class, and a legal stream has no use for one. I also considered only warning and carrying on. That would keep painting macroblocks from a position we already distrust, whereas abandoning the slice is what the decoder promises for damage. The warnings go through `messages.warning`, so a quiet decoder stays quiet.

What callers see does change for damaged input. A slice that used to run on past one of these codes now stops there, so more of the old store contents can remain in that picture. Any stored expectation for a deliberately damaged stream should still be checked against this. For a legal stream, the same bits are consumed and the same values come out.

Tests should pin down each code separately, with a legal twin beside it. A B macroblock with motion type 3 should stop its slice, while a P macroblock with the same type decodes. Quantiser code 0 should leave `quantizerScale` at its previous value, and code 1 should be accepted. A D picture with one cleared end_of_macroblock bit should be followed by a clean slice, to show that no DC value leaks. For escapes, the boundary pairs are 0x80 0x00 against 0x80 0x01, which gives -255, and 0x00 0x00 against 0x00 0x80, which gives 128.

@@ -28,6 +28,22 @@
 inline int16_t saturate(int value)
 {
     return static_cast<int16_t>(std::clamp(value, -2048, 2047));
+}
+
+// Reads the signed level that follows an MPEG-1 escape and its run. It takes 8 bits, or 16 bits
+// for large levels: a first byte of 0 is followed by a positive level, 128 is followed by a byte
+// from which 256 is subtracted, and other values above 128 are negative. Returns 0, which is no
+// legal level, for the two forbidden codes: 0 then 0 (level 0) and 128 then 0 (level -256).
+inline int mpeg1EscapeLevel(BitInput::Local& bits)
+{
+    const int first = static_cast<int>(bits.getBits(8));
+    if (first == 0)
+        return static_cast<int>(bits.getBits(8));
+    if (first == 128) {
+        const int second = static_cast<int>(bits.getBits(8));
+        return second == 0 ? 0 : second - 256;
+    }
+    return first > 128 ? first - 256 : first;
 }
 
 } // namespace
@@ -205,6 +221,16 @@
             mb.motionType = p.framePredFrameDct ? kFrameMotion : static_cast<int>(input.getBits(2));
         else
             mb.motionType = static_cast<int>(input.getBits(2));
+        // Motion type 0 is reserved, and dual prime is allowed in P pictures only. The check
+        // belongs in this branch: without a coded type, mb may hold an earlier macroblock's.
+        const bool reserved = mb.motionType == 0;
+        const bool misplacedDualPrime = mb.motionType == kDualPrimeMotion && pictureType != kPPicture;
+        if (reserved || misplacedDualPrime) {
+            messages.warning(structure == kFramePicture ? "Invalid frame_motion_type code\n"
+                                                        : "Invalid field_motion_type code\n");
+            fault = true;
+            return;
+        }
     } else if ((mb.type & kMacroblockIntra) && p.concealmentMotionVectors) {
         mb.motionType = structure == kFramePicture ? kFrameMotion : kFieldMotion;
     }
@@ -237,6 +263,13 @@
     // MPEG-2 code 5 gives 10 with the linear scale. MPEG-1 uses the code directly.
     if (mb.type & kMacroblockQuant) {
         int code = static_cast<int>(input.getBits(5));
+        // Code 0 is forbidden. It must not reach the shared scale, which later macroblocks keep
+        // using.
+        if (code == 0) {
+            messages.warning("Invalid quantiser_scale_code\n");
+            fault = true;
+            return;
+        }
         if (mpeg2)
             p.quantizerScale = p.qScaleType ? kNonLinearQuantiserScale[code] : code * 2;
         else
@@ -264,8 +297,12 @@
         if (fault)
             return;
     }
-    if (concealment)
-        input.skipBits(1); // marker
+    // The marker bit is always 1; a 0 shows that the vectors were read from the wrong place.
+    if (concealment && input.getBit() == 0) {
+        messages.warning("Missing marker_bit after concealment motion vectors\n");
+        fault = true;
+        return;
+    }
 
     const int blockCount = geometry.blockCount;
     if (mb.type & kMacroblockPattern) {
@@ -309,8 +346,15 @@
         }
     }
 
-    if (pictureType == kDPicture)
-        input.skipBits(1); // end_of_macroblock
+    // end_of_macroblock is always 1.
+    if (pictureType == kDPicture && input.getBit() == 0) {
+        messages.warning("Missing end_of_macroblock bit\n");
+        fault = true;
+        // The blocks are already decoded, so their coefficients must not stay for the next
+        // macroblock.
+        std::memset(blocks, 0, sizeof blocks);
+        return;
+    }
 
     // A DC predictor is only carried between consecutive intra macroblocks.
     if (!intra)
@@ -556,16 +600,13 @@
                     negative = code >= 2048;
                     level = negative ? 4096 - code : code;
                 } else {
-                    // MPEG-1 uses 8 bits, or 16 bits for large levels. A first byte of 0 is
-                    // followed by a positive level; 128 is followed by a byte from which 256 is
-                    // subtracted; other values above 128 are negative.
-                    int code = static_cast<int>(bits.getBits(8));
-                    if (code == 0)
-                        code = static_cast<int>(bits.getBits(8));
-                    else if (code == 128)
-                        code = static_cast<int>(bits.getBits(8)) - 256;
-                    else if (code > 128)
-                        code -= 256;
+                    const int code = mpeg1EscapeLevel(bits);
+                    // 0 stands for a forbidden level.
+                    if (code == 0) {
+                        messages.warning(Intra ? "invalid escape in Decode_MPEG1_Intra_Block()\n"
+                                               : "invalid escape in Decode_MPEG1_Non_Intra_Block()\n");
+                        return false;
+                    }
                     negative = code < 0;
                     level = std::abs(code);
                 }
